When the Expert's turn leaves it exactly one legal placement, the host still runs a full search for it. That costs processor time, and the table may wait past the bot-speed pause for a move that was never in doubt. Such a forced turn should need no search: the placement should be ready from the start and go down when the pause is up, also when Expert is chosen during the pause. The host then no longer reports the Expert as thinking on that turn. Turns with several placements are searched as before, with the same seeds for a given Expert seed.

At present startExpertSearch does two things: it drops whatever search is under way, and it hands expertView(seat) and a fresh seed to m_expert.start. It never looks at how much choice the seat has. A seat with one legal placement therefore gets the same search as a seat with dozens, although the search can only come back with that one placement. Forced turns should be most common late in a round, when few cells are free.

The cost is more than wasted work. ExpertThinker runs each search on its own worker thread and delivers the answer through the event loop, so even a trivial answer arrives later than the call that asked for it. If the search outlasts the bot-speed pause, everybody at the table waits for it. The worst case is Expert being chosen during the pause, because expertplay then calls startExpertSearch only when the pause is already over, and the whole search comes on top of it.

The state I need already exists. expertplay treats a filled m_expertAnswer as an answer that arrived during the pause and calls placeExpertMove at once. So startExpertSearch can fill m_expertAnswer itself when the turn is forced, and return without starting the thinker. The move still waits for the pause, because startExpertSearch only stores it and places nothing. Both callers benefit: a turn given at Expert level has its answer during the pause, and a turn switched to Expert in mid-pause finds the answer two statements later in expertplay.

I considered putting the shortcut inside expertmove, but the worker thread and the queued answer would remain, and with them the wait after a late switch to Expert. Placing the move directly from startExpertSearch would be wrong too, since it would skip the bot-speed pause. To recognise a forced turn I use validateplacement, the host's own check of a placement request, which covers taken cells, empty slots and mismatched sides together. checkforplay would not do, because it only says whether some placement exists, not whether there is just one.

The helper onlyPlacement goes through the cells and the seven slots and gives up at the second fit, so on an open board it normally ends quickly. Its upper bound is 90 cells times 7 slots, or 630 checks, which is small next to a search. It returns nothing both for no placement and for several, and in both cases the thinker is started just as it is now. Two slots with equal tiles that fit the same cell count as two placements, so the search still decides which slot is used.

The seed needs care. m_expertRandom advances each time a search is started, so skipping the draw on forced turns would shift the seeds of all later searches in a game with a fixed Expert seed. I therefore draw the seed before testing for a forced turn and leave it unused when there is one. The later searches then receive the same seeds as today.

Take a board whose only free cell is (9, 8), and a hand in which only slot 4 fits there. Today m_expert.start is called, and m_expertAnswer stays empty until the queued answer arrives. With the change, onlyPlacement returns x 9, y 8, slot 4, m_expertAnswer holds it immediately, and expertplay places it as soon as the pause ends. If slot 6 fits the same cell as well, the loop meets a second placement and returns std::nullopt, and the search runs as it does now.

A test should set up the forced position, give the turn to an Expert seat and check that expertThinking() is false while nothing has been placed yet. After computertimerTimer() the single placement should be on the board. A second case should switch to Expert during the pause and expect the move to be down when that same call returns. A third should give the seat two placements and check that expertThinking() is true. It is also worth checking that a search after a forced turn gets the same seed as before.

@@ -12,6 +12,9 @@
 // (a placement, the next turn, a new game, the host closing) drops the
 // search, and so does the seat's person taking it back: a turn the Expert
 // has not played by then is the person's to play.
+//
+// A turn with a single legal placement leaves the Expert nothing to think
+// about: that placement is its answer from the start, and no search runs.
 #include "gameflow.h"
 
 #include "botspeed.h"
@@ -21,6 +24,29 @@
 #include "seattable.h"
 #include "strongplayer.h"
 #include "tilepool.h"
+
+namespace {
+
+// The hand's only legal placement; nothing when it has none or more than
+// one. Two slots that fit the same cell are two placements.
+std::optional<ExpertMove> onlyPlacement(const board &b, const hand &h)
+{
+    std::optional<ExpertMove> only;
+    for (int x = 0; x < board::Columns; ++x) {
+        for (int y = 0; y < board::Rows; ++y) {
+            for (int slot = 1; slot <= hand::Slots; ++slot) {
+                if (validateplacement(b, h, x, y, slot) != PlacementOk)
+                    continue;
+                if (only)
+                    return std::nullopt;
+                only = ExpertMove{x, y, slot};
+            }
+        }
+    }
+    return only;
+}
+
+} // namespace
 
 void GameFlow::startComputerTurn(int seat)
 {
@@ -107,7 +133,16 @@
 void GameFlow::startExpertSearch(int seat)
 {
     dropExpertSearch();
-    m_expert.start(expertView(seat), m_expertRandom.random(0xFFFFFFFFu));
+    // Drawn for a forced turn too, so that the seeds of later searches do
+    // not depend on which turns were forced.
+    const std::uint32_t seed = m_expertRandom.random(0xFFFFFFFFu);
+    // A forced turn has its answer now; like any answer that comes early it
+    // waits for the end of the pause.
+    if (const std::optional<ExpertMove> forced = onlyPlacement(m_board, m_seats[seat].hand)) {
+        m_expertAnswer = forced;
+        return;
+    }
+    m_expert.start(expertView(seat), seed);
 }
 
 void GameFlow::expertplay(int seat)
@@ -117,11 +152,14 @@
         cancelComputerMove();
         return;
     }
-    // Expert was chosen during the pause: it starts thinking now.
+    // Expert was chosen during the pause: it starts thinking now, unless the
+    // turn is forced and so gets its answer at once.
     if (m_botSeat != seat || (!m_expertAnswer && !m_expert.thinking())) {
         m_botSeat = seat;
         startExpertSearch(seat);
     }
+    // An answer that is already there goes down now; any other when the
+    // search hands it to expertAnswered.
     m_expertDue = true;
     if (m_expertAnswer)
         placeExpertMove();
